The second vantaq-author test checks six separate things in one body: a refused NTSC and PAL mix, a PAL disc without a menu, a deleted stream, a job number past the queue, a run ended by SIGTERM and a missing dvdauthor. They share one queue and one disc folder path, so one fault can fail checks that belong to another case, and the test name does not say which case broke. Please make each case stand and fail on its own, keeping the present checks. A vantaq-author that ignores SIGTERM should fail its test within about a minute instead of holding it up.

AJobThatCannotGoOnTheDiscNamesItselfAndLeavesNothing is really six tests under one name. It queues an NTSC and a PAL job, then goes through the refused mix, the PAL disc made with --no-menu, the deleted PAL stream, the job number 3 that is not in the queue, the run ended by SIGTERM, and the PATH without dvdauthor. The name covers the mix and the deleted stream well, but it says little about the others. The disc without a menu is even a success case.

The larger problem is shared state. The variable disc names one folder for the whole body, and the check that it does not exist comes back after several of the runs. Suppose the refused mix wrongly leaves that folder behind. Under the present lines the check after the mix fails, and the check after the deleted stream and the one after SIGTERM probably fail too, although those runs did nothing wrong. With a scratch folder per case, only the mix fails, and its test name says so.

There is also a dependency on order. The deleted stream has to come after the PAL disc, because the deletion removes the stream that the disc needs. The last two cases use job 1 simply because job 2 has no stream any more by then. A maintainer who wants to add a case has to work out which parts of the queue are still usable at that point.

The SIGTERM case has a weakness of its own. After kill(pid, SIGTERM) the test calls waitpid with no options, which blocks until the process ends. The fake mplex execs sleep 600, so a vantaq-author that ignores the signal probably waits for that sleep, and the test waits with it for up to ten minutes. Whoever runs the suite then sees a hang rather than a failed check.

The straightforward way out is one TEST_F per case. The fixture already gives each test its own store and scratch folder, so separate tests get a fresh queue and a fresh disc path without extra cleanup. I also considered keeping one body, with SCOPED_TRACE and a different folder name per case. That would label the failures, but the shared queue and the order would remain, and the ASSERT on waitpid would still cut off the missing dvdauthor case.

Four of the cases want the same queue: "Ntsc" as job 1 with 30 frames and "Pal" as job 2 with 25 frames. I put that in one fixture helper, QueueNtscAndPal, which returns the path of the PAL stream for the case that deletes it. The job numbers stay as they are, so the expected text about job 2 "Pal" is still right. The SIGTERM case and the missing dvdauthor case only author job 1, so they queue the NTSC job alone and save an encode.

Splitting costs some time, because the two short encodes of the present body become ten. The clips are 25 or 30 frames in a single pass, and media::MakeOnce keeps a copy of each distinct source in the build folder, so the sources are not generated again every time. I think that price is fair for failures that can be read from the test name.

PATH is handled in two ways today. The SIGTERM case sets it in the forked child, and the missing dvdauthor case sets it in the test process and puts it back by hand from a variable that was read for the earlier case. Once the cases are separate, that variable is no longer there to share. A small scoped class, ScopedPath, sets PATH in its constructor and restores the old value in its destructor, so both cases can use it, and an ASSERT or an exception cannot leave the changed PATH behind.

In the SIGTERM case the scoped PATH is set before the fork, so the child inherits it and no longer needs its own setenv. The parent also has the fake folder in front until the test body ends, but it starts no other program in that time, so this has no effect there. The child still leaves through _exit when execl fails, so it never runs the destructor or any other code of the test process.

For the wait I add EndsWithin, which calls waitpid with WNOHANG every 10 ms for a given number of seconds. With 60 seconds that makes at most 6000 polls, the same limit the test already uses while it waits for the mplex mark. If the process is still there, the helper sends SIGKILL, collects it and returns false, so no child is left running or as a zombie. I choose a generous limit because a loaded machine should not turn a slow but correct ending into a failure.

Take two inputs for that wait. If vantaq-author ends with status 1 shortly after the signal, the present waitpid returns its pid, and the new helper returns true at the next poll with the same status, so the WIFEXITED and WEXITSTATUS check sees the same value. If it ignores SIGTERM, the present line blocks for as long as the process lives, while the new one gives up after about 60 seconds and reports that it did not end.

Two checks become a little sharper along the way. The deletion of the PAL stream is now asserted, because std::filesystem::remove returns false for a file that was never there, and in that situation the message about a missing stream would prove nothing about the deletion. The case with job number 3 now also checks that no disc folder appears. The present body only looks at the exit status there, although the checks that follow it use the same path and expect no folder.

I also reword the comment over the SIGTERM case. It says that the running program ends too, but the checks only look at the exit status of vantaq-author and at the folder. The new comment claims just that much. Checking the process of the fake mplex would depend on who reaps it, which can differ between machines, so I leave that out.

The outcomes to pin down are the ones already in the body: status 1 with the naming message for the mix, the deleted stream and the missing dvdauthor, status 2 for the unknown job, status 1 after SIGTERM, and the first-play command and the VOB of the PAL disc. No check on the program goes away, and the expected texts stay exactly as they are. Only the bodies around them change, so the program itself needs no change for this.

@@ -120,6 +120,43 @@
         return RunProgram(argv);
     }
 
+    // Queues "Ntsc" as job 1 and "Pal" as job 2, each about 1 s long and without audio. The PAL
+    // stream's path comes back so a test can remove the stream.
+    std::string QueueNtscAndPal() {
+        Queue(0, Source("Ntsc.avi", "30000/1001", ""), "30000/1001", 30, "");
+        return Queue(1, Source("Pal.avi", "25", ""), "25", 25, "");
+    }
+
+    // Sets PATH for the whole test process, whose children inherit it, and puts the old value back
+    // at the end of the scope, also when a failed ASSERT leaves the test early.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const std::string& path) : m_Old(std::getenv("PATH")) {
+            setenv("PATH", path.c_str(), 1);
+        }
+        ~ScopedPath() { setenv("PATH", m_Old.c_str(), 1); }
+        ScopedPath(const ScopedPath&) = delete;
+        ScopedPath& operator=(const ScopedPath&) = delete;
+
+    private:
+        std::string m_Old;
+    };
+
+    // Waits at most `seconds` for the child `pid` to end, with its wait status in `status`. A
+    // child that has not ended by then is killed and collected, and the result is false.
+    static bool EndsWithin(pid_t pid, int seconds, int& status) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+
     // What is left in the disc folder.
     std::vector<std::string> Left(const std::string& dir) {
         std::vector<std::string> names;
@@ -230,9 +267,8 @@
 
 // Job numbers in messages are 1-based, so the job stored at position 1 is "job 2"; a refused mix
 // creates neither the folder nor the image.
-TEST_F(VantaqAuthor, AJobThatCannotGoOnTheDiscNamesItselfAndLeavesNothing) {
-    Queue(0, Source("Ntsc.avi", "30000/1001", ""), "30000/1001", 30, "");
-    const std::string pal = Queue(1, Source("Pal.avi", "25", ""), "25", 25, "");
+TEST_F(VantaqAuthor, AMixOfNtscAndPalIsRefusedAndLeavesNothing) {
+    QueueNtscAndPal();
     const std::string disc = m_Dir.File("disc");
     RunResult mixed = Author({"--iso", m_Dir.File("x.iso"), disc});
     EXPECT_EQ(mixed.status, 1);
@@ -241,8 +277,12 @@
         << mixed.output;
     EXPECT_FALSE(std::filesystem::exists(disc));
     EXPECT_FALSE(testing_support::FileExists(m_Dir.File("x.iso")));
-
-    // Each system alone goes on a disc; without a menu the disc plays its titles in turn.
+}
+
+// The PAL job of a mixed queue goes on a disc alone; without a menu the disc plays its titles in
+// turn.
+TEST_F(VantaqAuthor, APalJobAloneMakesADiscWithoutAMenu) {
+    QueueNtscAndPal();
     const std::string plain = m_Dir.File("plain");
     // --jobs 2 authors the PAL job alone, which becomes title 1 of this disc.
     RunResult made = Author({"--no-menu", "--jobs", "2", plain});
@@ -251,10 +291,14 @@
                   .find("<fpc>g0 = 1; jump title 1;</fpc>"),
               std::string::npos);
     EXPECT_TRUE(testing_support::FileExists(plain + "/VIDEO_TS/VTS_01_1.VOB"));
-
-    // With the PAL stream deleted the job is named with the missing path and, again, no folder is
-    // made.
-    std::filesystem::remove(pal);
+}
+
+// With the PAL stream deleted the job is named with the missing path and no folder is made.
+TEST_F(VantaqAuthor, AJobWithoutItsStreamIsNamedAndLeavesNothing) {
+    const std::string pal = QueueNtscAndPal();
+    const std::string disc = m_Dir.File("disc");
+    // The stream must have been there, or the message would not be about its removal.
+    ASSERT_TRUE(std::filesystem::remove(pal)) << pal;
     RunResult missing = Author({"--jobs", "2", disc});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("job 2 \"Pal\": its stream " + pal + " is missing"),
@@ -262,11 +306,22 @@
         << missing.output;
     EXPECT_FALSE(std::filesystem::exists(disc));
 
-    // Asking for a job that is not in the queue ends with status 2, unlike the status 1 of a job
-    // that cannot be authored.
-    EXPECT_EQ(Author({"--jobs", "3", disc}).status, 2);
-
-    // Ended while a program runs: the program ends too and nothing is left.
+}
+
+// Asking for a job that is not in the queue ends with status 2, unlike the status 1 of a job that
+// cannot be authored.
+TEST_F(VantaqAuthor, AJobNumberPastTheQueueEndsWithStatusTwo) {
+    QueueNtscAndPal();
+    const std::string disc = m_Dir.File("disc");
+    RunResult unknown = Author({"--jobs", "3", disc});
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_FALSE(std::filesystem::exists(disc));
+}
+
+// Ended by SIGTERM while mplex runs, vantaq-author exits with status 1 and leaves no disc folder.
+TEST_F(VantaqAuthor, EndedWhileAProgramRunsItLeavesNothing) {
+    Queue(0, Source("Ntsc.avi", "30000/1001", ""), "30000/1001", 30, "");
+    const std::string disc = m_Dir.File("disc");
     const std::string fakes = m_Dir.File("fakes");
     const std::string mark = m_Dir.File("mplex-started");
     std::filesystem::create_directory(fakes);
@@ -277,14 +332,12 @@
         script << "#!/bin/sh\ntouch '" << mark << "'\nexec sleep 600\n";
     }
     std::filesystem::permissions(fakes + "/mplex", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    const std::string fakePath = fakes + ":" + path;
+    const ScopedPath fakesFirst(fakes + ":" + std::getenv("PATH"));
     const std::string program = kProgramDir + "/vantaq-author";
-    // fork and execl instead of RunProgram so the test holds the pid to signal; the fake PATH is
-    // set in the child only.
+    // fork and execl instead of RunProgram so the test holds the pid to signal; the child inherits
+    // the PATH that finds the fake mplex first.
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("PATH", fakePath.c_str(), 1);
         execl(program.c_str(), program.c_str(), "--jobs", "1", disc.c_str(), nullptr);
         // _exit keeps a failed exec from running the test process's own exit code in the child.
         _exit(127);
@@ -296,13 +349,18 @@
     }
     EXPECT_TRUE(testing_support::FileExists(mark));
     // Only vantaq-author is signalled; it must end with status 1 and leave no disc folder behind.
+    // One that ignores the signal fails the test instead of hanging it.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithin(pid, 60, status)) << "did not end within 60 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_FALSE(std::filesystem::exists(disc));
-
-    // A missing program is named with its package.
+}
+
+// A missing program is named with its package.
+TEST_F(VantaqAuthor, AMissingProgramIsNamedWithItsPackage) {
+    Queue(0, Source("Ntsc.avi", "30000/1001", ""), "30000/1001", 30, "");
+    const std::string disc = m_Dir.File("disc");
     const std::string bin = m_Dir.File("bin");
     std::filesystem::create_directory(bin);
     // The folder links just ffmpeg, ffprobe and mplex, so dvdauthor cannot be found; the newline
@@ -311,11 +369,10 @@
         const std::string found = media::Output(std::string("command -v ") + tool);
         std::filesystem::create_symlink(found.substr(0, found.find('\n')), bin + "/" + tool);
     }
-    // PATH changes for the whole test process, which RunProgram's child inherits, and is restored
-    // right after.
-    setenv("PATH", bin.c_str(), 1);
+    // The folder is the whole PATH from here to the end of the test, and RunProgram's child
+    // inherits it.
+    const ScopedPath onlyBin(bin);
     RunResult noTool = Author({"--jobs", "1", disc});
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(noTool.status, 1);
     EXPECT_NE(noTool.output.find("dvdauthor is not installed: install the package dvdauthor"),
               std::string::npos)
